The off-screen camera target insists on 4x multisampling. When the driver refuses that for the requested size, SetTarget logs that the target is not usable and leaves no target, so the capture yields no picture, although the same size might well work with fewer samples. A picture with rougher edges is worth far more than none. SetTarget should settle for less multisampling, down to none, at the same size, and say in one log message when it does so. A size that works at 4x today should keep 4x, and a size that fails even without multisampling should still leave no target.

SetTarget builds two framebuffers. The first has a colour and a depth renderbuffer, both stored with kSamples, which is 4. The second has a single-sampled colour renderbuffer, into which Resolve blits so that glReadPixels has something it can read. One status variable covers both: if either framebuffer is incomplete, the method logs "the off-screen target is not usable", calls DeleteTarget and returns.

The cause of the weakness is that 4 is the only sample count ever tried. The storage for it is by far the largest part of the target. At 4096 by 4096, the 4x colour buffer alone needs 4096 * 4096 * 4 * 4 = 268,435,456 bytes, and the depth buffer probably needs about as much again. The plain copy needs 67,108,864 bytes. A driver can therefore refuse the multisampled buffers at a size for which single-sampled ones would fit easily, and today that refusal ends the whole capture.

A refused storage call normally leaves the renderbuffer without an image, and an attachment of zero width or height makes glCheckFramebufferStatus report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The check that already decides between success and failure is thus also the right signal for trying again. I prefer it to glGetError, because an error flag may be left over from unrelated drawing, and reading it would also take it away from whoever wants it.

I considered asking for GL_MAX_SAMPLES and clamping to it. That only answers which count the driver supports in general, and desktop OpenGL 3.3 promises at least 4 anyway. It says nothing about whether a particular width and height can be stored, which is the likelier reason for a refusal. Trying a count and checking the result covers both reasons with the same few statements. Shrinking the picture instead would be wrong, since the caller chose the size and expects an image of exactly that size.

So I keep a short list of counts, 4, 2 and 0, best first. OpenGL defines glRenderbufferStorageMultisample with 0 samples as the same thing as glRenderbufferStorage, so the last step is an ordinary single-sampled buffer and needs no separate branch. The loop gives the colour and the depth buffer new storage at each count and stops at the first complete status. Both buffers always ask for the same count, because a framebuffer whose attachments differ in their sample counts is incomplete.

The retry does not need new GL objects. Specifying storage for a renderbuffer replaces whatever it held, and the attachment refers to the renderbuffer by name, so color_ and depth_ can be created and attached once and then only stored again. This also means that the 4x colour storage is given up before the depth buffer is tried at 2, which matters if memory is what ran out. Two small functions in an unnamed namespace carry this: one makes and attaches a renderbuffer, the other gives it storage. They have to be free functions, because a new private method would need a declaration in the header.

The order of the two framebuffers needs to change as well. At present the multisampled one comes first and the plain copy second. If the copy failed for lack of memory after 4x had succeeded, a loop over the drawing buffers alone would never learn of it. With the copy made first, the drawing buffers have to fit in what remains, and the loop finds the best count that does. If the copy itself is refused, no count is tried, because the drawing framebuffer at 0 samples needs a colour buffer of the same size and a depth buffer besides.

Take a 1080 by 1920 target on a driver that grants 4x. The present code ends with a 4x framebuffer, a plain copy, width_ 1080, height_ 1920 and no message. The new code completes the copy, succeeds on the first pass of the loop and ends in the same state, again without a message. Only the order in which the GL objects come into being differs, and nothing depends on the numeric value of their names beyond framebuffer_ being nonzero.

Now take 4096 by 4096 on a driver that refuses storage at 4 samples but grants it at 2. Today the status is 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log gets "the off-screen target is not usable (status 36054)", and framebuffer_ goes back to 0, so BindTarget returns false and ReadTarget returns an empty image. With the change, the second pass succeeds, the log says that the target is drawn with fewer samples per pixel (2 of 4), and camera_, width_ and height_ are stored as usual. If 2 were refused too and 0 accepted, the message would read 1 of 4, since a plain buffer holds one sample per pixel.

Resolve needs no new code. Its blit covers the same rectangle in both framebuffers, and both colour buffers are GL_RGBA8, so with a single-sampled source it becomes a plain copy. Keeping the copy step in that case costs one blit, but ReadTarget can go on reading resolved_framebuffer_ in every case. The comment above Resolve speaks only of averaging samples, so it should mention this case.

Failure keeps its present shape. If the copy is refused, or the drawing framebuffer is still incomplete at 0 samples, the same message appears with the last status seen, and DeleteTarget clears whatever was made. That is safe with framebuffer_ still 0, because DeleteTarget tests each name separately. The message about fewer samples comes only after that check, so a failed target never produces both. A refused storage call may leave a GL error flag set, as it can today, and I leave that flag alone.

A test needs a driver that refuses on demand. GLEW reaches these entry points through function pointers, so a test could probably substitute glCheckFramebufferStatus and glRenderbufferStorageMultisample. It should pin down that an accepted 4x asks for nothing lower and logs nothing, that a refusal at 4 leads to 2 for both buffers and to one message, and that a refusal at every count leaves target_camera() null. The header describes the target as 4x multisampled, which then states the preferred case rather than a guarantee.

@@ -3,7 +3,8 @@
  * SetTarget, BindTarget, the drawing, Resolve, ReadTarget and EncodePng, and a nonzero
  * framebuffer_ is the sign that a target exists. The pixel reading and PNG encoding are free
  * functions, so the window's own screenshot shares them. The methods that touch GL need its
- * context to be current, the destructor included.
+ * context to be current, the destructor included. The target gets fewer samples per pixel, down to
+ * one, where the driver refuses the wanted number.
  */
 #include "app/desktop/GlCameraCapture.h"
 #include "platform/Log.h"
@@ -14,38 +15,60 @@
 
 namespace loopline {
 
+namespace {
+
+// The sample counts a target is tried with, the wanted one first. GL takes 0 for a buffer without
+// multisampling, which is the least a target can do with.
+constexpr GLsizei kSampleCounts[] = {4, 2, 0};
+
+// Makes a renderbuffer, still without storage, and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Gives the renderbuffer new storage in place of any it had; it stays attached where it was.
+void StoreRenderbuffer(GLuint buffer, GLsizei samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+}  // namespace
+
 GlCameraCapture::~GlCameraCapture() {
     DeleteTarget();
 }
 
 // Replaces the earlier target, even when the new size is not positive, which leaves no target at
-// all. The camera and size are stored last, so after a failure target_camera() stays null.
+// all. The camera and size are stored last, so after a failure target_camera() stays null. A
+// refused sample count is no failure yet: the next lower one is tried at the same size.
 void GlCameraCapture::SetTarget(Camera& camera, int width, int height) {
     DeleteTarget();
     if (width <= 0 || height <= 0) return;
-    constexpr GLsizei kSamples = 4;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The plain copy comes first, so that the sample count is chosen by what fits beside it. When
+    // even the copy is refused, no sample count can help and none is tried.
     glGenFramebuffers(1, &resolved_framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
-    glGenRenderbuffers(1, &resolved_color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolved_color_);
-    // The second check runs only if the first passed; otherwise it would overwrite the failed
-    // status of the multisampled framebuffer.
-    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    resolved_color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+    StoreRenderbuffer(resolved_color_, 0, GL_RGBA8, width, height);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLsizei samples = 0;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+        depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT);
+        for (const GLsizei count : kSampleCounts) {
+            samples = count;
+            StoreRenderbuffer(color_, samples, GL_RGBA8, width, height);
+            StoreRenderbuffer(depth_, samples, GL_DEPTH_COMPONENT24, width, height);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -53,6 +76,9 @@
         DeleteTarget();
         return;
     }
+    if (samples != kSampleCounts[0])
+        LogMessage("the off-screen target is drawn with fewer samples per pixel (",
+                   samples > 0 ? samples : 1, " of ", kSampleCounts[0], ")");
     camera_ = &camera;
     width_ = width;
     height_ = height;
@@ -66,7 +92,8 @@
 }
 
 // glReadPixels cannot read a multisampled framebuffer, so the samples are first averaged into the
-// plain one. Both rectangles must have the same size for such a blit.
+// plain one. Both rectangles must have the same size for such a blit. For a target that got no
+// multisampling the blit is a plain copy, so ReadTarget reads the same framebuffer either way.
 void GlCameraCapture::Resolve() {
     if (framebuffer_ == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
